The engine tests check that the worker runs its tasks in posting order and deletes a task posted after the worker has stopped. No test covers a cancel that arrives while tasks are still queued. Add coverage for the backup, restore and fill cancels and for the cancel of all tasks. A waiting task of the cancelled scope must not run, must be told that it was dropped, and must still be deleted. A waiting task of another scope, and one posted after the cancel, must run. This matters because a view may be waiting for the end of a dropped job.

CTask gives every task a cancel scope: one of the three ENTaskType cancels, the cancel of all tasks, or none. According to its header, a task that is still waiting when a cancel of its scope comes is not run. The controller worker calls ReportDropped() on it in place of running it. The recording helpers here cannot observe any of that.

WorkLog keeps the numbers of the tasks that ran, a count of deletions and a semaphore. CRecordingTask takes a log, a number and withWork, and never calls SetCancelScope(), so every recorded task keeps the base class default, eDroppedByCancelAll. It does not override ReportDropped() either, and the base version does nothing. A dropped task would therefore show up only as a deletion without a run, which is also how a task without a work object looks.

The helpers need two small extensions. CRecordingTask gets a scope parameter whose default is eDroppedByCancelAll, the same value the base class starts with, so the existing three-argument constructions mean what they mean today. It also overrides ReportDropped() to append its number to a second vector in the log. That vector sits under the existing mutex, because the worker thread writes it and the test thread reads it, just like ran.

The next question is how to make sure that the tasks are still queued when the cancel arrives. If I simply post them and cancel, the worker may already have run the first one, and the result depends on timing. Building the tasks, cancelling and only then posting them would probably be deterministic too, since the cancel counts appear to be taken at construction. But that is not the situation the engine meets, where a cancel arrives while the worker is busy with something else.

So I put a holding task at the front of the queue. Its work releases one semaphore to say that it has started and then waits on another. Once the test has acquired the first permit, the worker is occupied and everything posted behind the holder stays queued. The holder uses eNeverDropped, so its scope does not interfere with any row. Its wait is bounded by kWaitUntilMs, so a failing check cannot block the worker's join forever.

Behind the holder, each row posts task 1 with the cancelled scope, task 2 with a spared scope and task 3 with the cancelled scope again. Then it cancels and posts task 4, also with the cancelled scope. Tasks 1 and 3 show that the worker continues past a dropped task and drops a later one as well. Task 2 shows that the cancel is selective. Task 4 shows that a cancel applies to what was posted before it and does not disable the scope from then on.

Take the backup row, where the cancelled scope is eDroppedByBackupCancel and the spared one is eDroppedByFillCancel. With the helpers as they are, a recorded task cannot be given either scope, so CancelTask(eTaskBackup) has no recorded task to drop, and the log has no place for a drop notice. With the extended helpers, the expected outcome is that ran holds 2 and 4, dropped holds 1 and 3, and deleted reaches 4. The holder is not a CRecordingTask, so it adds nothing to these figures.

The cancel-all row uses eDroppedByCancelAll against eNeverDropped and calls PostCancalAllTask() instead, with the same expected numbers. The other three rows can cast the scope to ENTaskType directly, because the scopes for backup, restore and fill have the values 0, 1 and 2, the same as the task types. I do not add a row that pairs a cancel of all with a backup-scoped task. The scope descriptions suggest that such a task survives, but I would want to check the controller before fixing that in a test.

Cancels leave process-wide state behind, and the tests share it. CancelTask() sets a bit for its kind, which a later callback of that kind would take as its own cancel, so the test consumes it with TestForCancelTask(). PostCancalAllTask() raises shared flags, so the test sets both s_bCancel flags to false. This happens before the holder is let go and before any result is compared, because a failing QCOMPARE returns from the function at once. If the holder never starts, the test returns before it has cancelled anything.

I declare the new case directly after the erase callback test, which also calls PostCancalAllTask(). Grouping it with the other worker tests would be tidier to read. However, the tests run in declaration order, and at this position the tests that follow already run after a cancel of all tasks. The new case therefore does not bring that condition forward to tests that run without it today.

Lifetimes need some care as well. The log and the two semaphores are declared before the worker, so they are destroyed after it, and a task that is still running at an early return never touches a dead object. The deletion count is polled with QTRY_COMPARE, because the worker deletes task 4 only after its work has finished. Once the count is 4, every run and every drop notice is already in the log, so both vectors can be compared under the lock.

The test must pin down three things for each row: which tasks ran, in order, which were told they were dropped, in order, and that all four were deleted. I also add one check to the existing posting-order test, namely that dropped stays empty. Nothing is cancelled there, and some of its tasks carry no work object, so the check separates a task that has nothing to do from one that a cancel has removed. The checks already in that test stay as they are.

@@ -50,10 +50,12 @@
 // Records what the worker did: the order the tasks ran in and how many were deleted.
 struct WorkLog
 {
-    // Guards ran, which the worker thread appends to and the test thread reads. The count and the
-    // semaphore synchronise themselves.
+    // Guards ran and dropped, which the worker thread appends to and the test thread reads. The
+    // count and the semaphore synchronise themselves.
     QMutex mutex;
     std::vector<int> ran;
+    // The tasks told that a cancel dropped them before they started.
+    std::vector<int> dropped;
     std::atomic<int> deleted{0};
     // Gets one permit per task that had work, so a test can wait for an exact number of runs.
     QSemaphore finished;
@@ -88,8 +90,11 @@
 class CRecordingTask : public CTask
 {
 public:
-    CRecordingTask(WorkLog* log, int n, bool withWork) : m_pLog(log)
+    // The scope says which cancel drops the task while it is queued; the default is CTask's own.
+    CRecordingTask(WorkLog* log, int n, bool withWork, CancelScope scope = eDroppedByCancelAll)
+        : m_pLog(log), m_nNumber(n)
     {
+        SetCancelScope(scope);
         if (withWork) {
             m_pProcessTask = new CRecordingWork(log, n);
         }
@@ -98,8 +103,15 @@
     // goes before the base's, so the count rises slightly before the deletion is complete.
     ~CRecordingTask() override { ++m_pLog->deleted; }
 
+    void ReportDropped() override
+    {
+        QMutexLocker locker(&m_pLog->mutex);
+        m_pLog->dropped.push_back(m_nNumber);
+    }
+
 private:
     WorkLog* m_pLog;
+    int m_nNumber;
 };
 
 // What the callbacks hand on, in order.
@@ -195,6 +207,8 @@
     void eraseAllCallback_stopsAfterACancelOfAllThoughTheNextStepClearsTheFlag();
     void oneKeyClearCallback_stopsAfterACancelOfAllThoughALaterPostClearsTheFlag();
     void eraseDataCallback_stopsAfterACancelOfAllThoughALaterPostClearsTheFlag();
+    void worker_dropsQueuedTasksOfTheCancelledScopeAndTellsThem_data();
+    void worker_dropsQueuedTasksOfTheCancelledScopeAndTellsThem();
     void connectCallback_needTrustKeepsTheDevice();
     void connectCallback_failureRemovesTheDeviceItConnected();
     void connectCallback_failureAfterAnUnplugReportsNothing();
@@ -299,6 +313,8 @@
     }
     QMutexLocker locker(&log.mutex);
     QCOMPARE(log.ran, expected);
+    // Nothing was cancelled: a task without work is stepped over, not dropped.
+    QVERIFY(log.dropped.empty());
 }
 
 void TestEngineParts::worker_stopDropsQueuedTasks()
@@ -633,6 +649,86 @@
     // The stopped job's success, had it come all the same, is told too: its records are gone.
     QCOMPARE(g_nErasesReported, 2);
     CProcessTask::s_bCancel = false;
+}
+
+namespace
+{
+// Says that the worker has started it, then waits until the test lets go.
+class CHoldingWork : public CProcessTask
+{
+public:
+    CHoldingWork(QSemaphore* holding, QSemaphore* release) : m_pHolding(holding), m_pRelease(release) {}
+
+    void ProcessTask() override
+    {
+        m_pHolding->release();
+        m_pRelease->tryAcquire(1, kWaitUntilMs);
+    }
+
+private:
+    QSemaphore* m_pHolding;
+    QSemaphore* m_pRelease;
+};
+
+// Keeps the worker busy, so the tasks posted behind it stay queued.
+class CHoldingTask : public CTask
+{
+public:
+    CHoldingTask(QSemaphore* holding, QSemaphore* release)
+    {
+        SetCancelScope(eNeverDropped);
+        m_pProcessTask = new CHoldingWork(holding, release);
+    }
+};
+} // namespace
+
+void TestEngineParts::worker_dropsQueuedTasksOfTheCancelledScopeAndTellsThem_data()
+{
+    // Both columns hold a CTask::CancelScope.
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<int>("spared");
+    QTest::newRow("backup") << int(CTask::eDroppedByBackupCancel) << int(CTask::eDroppedByFillCancel);
+    QTest::newRow("restore") << int(CTask::eDroppedByRestoreCancel) << int(CTask::eDroppedByBackupCancel);
+    QTest::newRow("fill") << int(CTask::eDroppedByFillCancel) << int(CTask::eDroppedByCancelAll);
+    QTest::newRow("all") << int(CTask::eDroppedByCancelAll) << int(CTask::eNeverDropped);
+}
+
+void TestEngineParts::worker_dropsQueuedTasksOfTheCancelledScopeAndTellsThem()
+{
+    QFETCH(int, cancelled);
+    QFETCH(int, spared);
+    // Declared before the worker, whose tasks use them until it has been joined.
+    WorkLog log;
+    QSemaphore holding, release;
+    CCtrlThread worker;
+    worker.AddTaskToList(new CHoldingTask(&holding, &release));
+    QVERIFY(holding.tryAcquire(1, kWaitUntilMs));
+
+    const auto post = [&](int n, int scope) {
+        worker.AddTaskToList(new CRecordingTask(&log, n, true, static_cast<CTask::CancelScope>(scope)));
+    };
+    post(1, cancelled);
+    post(2, spared);
+    post(3, cancelled);
+    if (cancelled == CTask::eDroppedByCancelAll) {
+        CController::GetInstance()->PostCancalAllTask();
+        CProcessTask::s_bCancel = false;
+        CCtrlCallback::s_bCancel = false;
+    } else {
+        // The scopes of the three kinds have the kinds' own values.
+        const ENTaskType type = static_cast<ENTaskType>(cancelled);
+        CController::GetInstance()->CancelTask(type);
+        // Takes the bit away again, so no later test meets this cancel.
+        CCtrlCallback::TestForCancelTask(type);
+    }
+    // Posted after the cancel, so it runs although its scope is the cancelled one.
+    post(4, cancelled);
+    release.release();
+
+    QTRY_COMPARE(log.deleted.load(), 4);
+    QMutexLocker locker(&log.mutex);
+    QCOMPARE(log.ran, std::vector<int>({2, 4}));
+    QCOMPARE(log.dropped, std::vector<int>({1, 3}));
 }
 
 void TestEngineParts::connectCallback_needTrustKeepsTheDevice()
